The memory bench can report "no memory growth" when it has not measured the growth. If the compile worker is not running, or goes away during the reloads, its resident memory cannot be read. The failed reading is still subtracted as if it were a size, so the worker's growth comes out as zero or a large negative number and the target is met. A target whose readings could not all be taken should be missed and say "not measured", and the worker's growth figure should say so too. A worker replaced during the reloads counts as not measured. Results from successful readings stay as they are.

ResidentKib ends with return -1 when it gets through the status stream without finding the value it wants. That is a sensible marker for a failed reading, but nothing after it treats -1 as one. The growth figures and both targets subtract the earlier reading from the later one, the targets compare the difference with kGrowthToleranceKib, and the comparison only has an upper bound. A failed later reading therefore makes the growth look smaller, which is the direction that passes.

The compile worker is where this matters most, because it is a separate process. CompilerWorkerPid is documented to return 0 while no worker runs, and a status lookup for process 0 should find nothing, so both readings are then -1. The growth is -1 minus -1, which is 0, and the target is met with "worker 0 KiB". Now suppose the worker holds 30000 KiB at the baseline and is gone after the reloads. The present expression gives -1 minus 30000, or -30001 KiB. That is also below the tolerance, so a worker that died is reported as a worker that does not leak.

There is a related case in how the second worker reading is taken. It calls ResidentKib(worker) with the process id that was current before the loop from kBaselineReloads to kReloads. If the host has started another worker in the meantime, that id names either no process or, if the system has reused it, an unrelated one. Reading the new worker's memory instead would not help, because its size minus the old worker's baseline is not growth of anything. So I compare the current process id with worker after the loop, and when they differ I use -1, the marker a failed reading already has.

For the subtraction I want one place that knows what -1 means. GrowthKib takes the two readings and returns an empty std::optional when either is negative, otherwise the difference. WithinTolerance is false for an empty growth, and GrowthText gives "not measured" for it. I considered only adding >= 0 conditions to the targets. That would fix the verdict, but the measured text would still print -30001 KiB next to a missed target, which would send the reader looking for the wrong thing. Returning NaN from ResidentKib would also make the comparisons false, but the reason would be hidden in floating-point rules and the report would probably print a bare nan.

With the new lines, the worker that goes from 30000 KiB to -1 has an empty growth. The reload target is missed, and its text reads, for an otherwise level run, "0 KiB, worker not measured, 0 GL objects". When the readings are 30000 and 30200, the growth is 200 as before, and the text still contains "worker 200 KiB". Shrinking memory still passes, since a real negative difference between two good readings is below the tolerance. The GL object comparison and its text do not change.

The worker's figure needs the same care, because a line saying -30001 KiB is wrong even without a target attached. Report.Figure only accepts a double, so for an empty growth I use Report.Text with the same name followed by "not measured". Anything that reads the bench output by machine would see words where it expects a number in that case, which I think is right when no number exists.

The 10 s target goes through the same helpers, so a failed reading of the bench's own process is handled there as well. I leave the bench process's own two growth figures as plain subtractions: a process should practically always be able to read its own status, and the target beside each one now reports the failure anyway.

A check should pin down three pairs of readings: two good ones keep today's verdict and text, -1 on either side misses the target, and -1 on both sides misses it too. For the worker, it should also cover a process id that changes during the reloads. It still has to be checked that the host keeps one worker alive across ordinary reloads; if it replaces workers routinely, this target will now be missed, where before it was met without a valid comparison.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "clock.h"
@@ -36,6 +37,25 @@
         std::getline(status, key);
     }
     return -1;
+}
+
+// From one ResidentKib reading to a later one; empty when either failed (-1).
+std::optional<double> GrowthKib(double before, double after)
+{
+    if (before < 0 || after < 0)
+        return std::nullopt;
+    return after - before;
+}
+
+// Growth that was not measured is not shown to be absent.
+bool WithinTolerance(const std::optional<double>& growth)
+{
+    return growth && *growth < kGrowthToleranceKib;
+}
+
+std::string GrowthText(const std::optional<double>& growth)
+{
+    return growth ? Format(*growth, 0) + " KiB" : "not measured";
 }
 
 }  // namespace
@@ -79,7 +99,9 @@
     for (int i = kBaselineReloads; i < kReloads; ++i)
         edit_and_reload(i);
     const double after_reloads = ResidentKib();
-    const double worker_after_reloads = ResidentKib(worker);
+    // A worker started since then has no baseline to be compared with.
+    const bool same_worker = std::to_string(stand_in::testing::CompilerWorkerPid()) == worker;
+    const double worker_after_reloads = same_worker ? ResidentKib(worker) : -1;
     const int gl_objects_after = stand_in::testing::LiveGlObjectCount(Shell.device);
 
     const double mib = 1024.0;
@@ -90,19 +112,23 @@
     report.Figure("resident growth from 1 s to 10 s", after_run - after_warm_up, "KiB", 0);
     report.Figure("resident growth from 100 to 1000 reloads",
                   after_reloads - after_baseline_reloads, "KiB", 0);
-    report.Figure("compile worker resident growth from 100 to 1000 reloads",
-                  worker_after_reloads - worker_after_baseline, "KiB", 0);
+    const std::optional<double> worker_growth =
+        GrowthKib(worker_after_baseline, worker_after_reloads);
+    const std::string worker_figure = "compile worker resident growth from 100 to 1000 reloads";
+    if (worker_growth)
+        report.Figure(worker_figure, *worker_growth, "KiB", 0);
+    else
+        report.Text(worker_figure + ": not measured");
     report.Figure("live GL objects after 100 and 1000 reloads",
                   gl_objects_after - gl_objects_before, "objects more", 0);
-    report.Target("no memory growth over 10 s",
-                  after_run - after_warm_up < kGrowthToleranceKib,
-                  Format(after_run - after_warm_up, 0) + " KiB");
+    const std::optional<double> run_growth = GrowthKib(after_warm_up, after_run);
+    const std::optional<double> reload_growth = GrowthKib(after_baseline_reloads, after_reloads);
+    report.Target("no memory growth over 10 s", WithinTolerance(run_growth),
+                  GrowthText(run_growth));
     report.Target("no memory growth over 1000 reloads",
-                  after_reloads - after_baseline_reloads < kGrowthToleranceKib &&
-                      worker_after_reloads - worker_after_baseline < kGrowthToleranceKib &&
+                  WithinTolerance(reload_growth) && WithinTolerance(worker_growth) &&
                       gl_objects_after == gl_objects_before,
-                  Format(after_reloads - after_baseline_reloads, 0) + " KiB, worker " +
-                      Format(worker_after_reloads - worker_after_baseline, 0) + " KiB, " +
+                  GrowthText(reload_growth) + ", worker " + GrowthText(worker_growth) + ", " +
                       std::to_string(gl_objects_after - gl_objects_before) + " GL objects");
 }
 
